The SVG tests find a text by searching the whole picture for a string and taking the nearest text tag before it. A text drawn twice passes unnoticed, and some table cases need stray angle brackets to avoid matching a number elsewhere. The notes check ignores the heading and measures only the first wrapped line.

In the sheet-details, notes and Unicode-notation tests, please match each expected text against the complete content of a drawn text. Sheet runs must appear exactly once, and the notes must be checked for their full wording and the width of both wrapped lines.

The tests need to answer a simple question about texts: is this text in the picture, once, and where does it stand? At present `elementHolding` answers a looser one. It searches the whole SVG string for `content`, then walks back with `rfind` to the nearest opening tag and returns that tag's attributes. Nothing checks that the string lies inside the element it returns, so the link between what was searched for and what was found is only an assumption.

The sheet table already shows the strain. The pier number is listed as ">3<" and the concrete grade as ">25<", because a bare "3" would match the first digit three anywhere in the file, most likely in a coordinate. The two bar marks end in "12<" for a similar reason. The `utf8` field is meant to hold what the SVG shows, yet in these rows it holds fragments of markup.

The second weakness is that `elementHolding` stops at the first match. Suppose a picture holds two text elements that both show "H1", the first one in the right place. The present search returns the attributes of the first, every position and width check passes, and the duplicate is never mentioned. On a real sheet a doubled text is a visible fault when the copy lands elsewhere, so the check should count the matches as well as find one.

The notes check has its own hand-written scan. It keeps the text elements of class "c" whose content holds the steel glyph or the comma, and compares those two lines. The heading that precedes the paragraph passes through no check, because the filter drops it. If the heading vanished from the picture, the two wrapped lines would still be as expected and the test would stay green.

The same test says that each line has the style's width factor, seven units to a character, but it measures only the line of thirteen glyphs. The second line, which carries the comma, is compared by wording alone. It holds seven characters: one glyph, the comma and five more glyphs. At seven units each it should measure 49, just as the first should measure 91. The comment states the rule for both lines, so both should be measured.

The Unicode-notation cases contain a third scan, which joins the contents of the text elements in order. That is the right idea, since it compares everything drawn and leaves no room for an extra or missing piece. It is simply written inline. What I want is one reading of the text elements that gives attributes and content together, with the three tests built on it.

So I introduce `SvgText`, which pairs an element's attributes with what it shows, and `textsOf`, which returns these in drawing order. The content runs from the end of the opening tag to the next "<". That is the boundary the Unicode scan uses today, so those cases keep their meaning. If a text ever held a nested element, its content would come out shorter than expected and the comparison would fail, which is the safer direction.

Two small functions sit on top. `textShowing` compares the whole content with the expected string, counts the matches and expects exactly one. `shownTogether` joins the contents of all the texts. When nothing matches, `textShowing` returns an empty `SvgText`, so the sheet loop's existing `ASSERT_FALSE(attrs.empty())` still stops before the transform is parsed. When two match, the count fails and the later position checks still run against the first.

I considered keeping the substring search and merely adding a count of occurrences. That would not work well: "12" appears in more than one bar mark, and short strings appear in coordinates, so the counts would depend on numbers that have nothing to do with texts. Comparing complete contents removes the problem at its source. The bracketed rows can then hold "3", "25" and the bar marks as plain text, which is what the field's comment promises.

A full XML parser would be too much here. The attribute loop in `elementHolding` already reads what these tests need, so I move it into `attributesIn` and let both readers use it. `elementHolding` itself stays, because the path checks look for a geometry string inside an attribute, and for that a search by content is appropriate. Its signature and its results do not change.

Whole-content matching is stricter, so I have to be sure the table rows really describe complete runs. The sheet loop already compares each run's drawn width with the number of cells in its row, and a run with extra characters would be expected to come out wider than its row says. The Unicode cases compare joined contents exactly, which indicates that no padding is written inside the tags. On that evidence the plain strings are the complete contents.

For the notes, the joined contents should equal the heading followed by fourteen glyphs, the comma and five glyphs. With the present drawing that gives the same two lines as before: thirteen glyphs, then one glyph, the comma and five. The new comparison also covers the heading and would catch a character lost or repeated at the break. The class "c" condition becomes an expectation on each line instead of a silent filter, so a line in the wrong font is reported as such.

The width check then runs over both lines. Each character in them takes three bytes in UTF-8, so `line.size() / 3` gives the character count, thirteen and seven. The tolerance stays at 1e-2. If the scale is written to four decimals, the rounding error on a length of about 130 is below 0.007, which fits. I also assert that the transform and its "scale(" part exist before reading the number, so a changed format fails clearly instead of reading from a meaningless offset.

These tests should pin down three things: a sheet run is a text element of its own and appears once, the notes keep all their wording across the break, and every wrapped line has the style's width. The expected positions, font sizes and baselines of the sheet loop stay as they are. The program itself needs no change, because everything here concerns how its picture is read.

@@ -60,23 +60,65 @@
     double ox = NAN, oy = NAN;
 };
 
+// The attributes written in `body`, what stands between an element's tag and its '>'.
+std::map<std::string, std::string> attributesIn(const std::string& body) {
+    std::map<std::string, std::string> attrs;
+    for (size_t i = 0; (i = body.find("=\"", i)) != std::string::npos;) {
+        size_t nameStart = body.rfind(' ', i) + 1, end = body.find('"', i + 2);
+        attrs[body.substr(nameStart, i - nameStart)] = body.substr(i + 2, end - i - 2);
+        i = end + 1;
+    }
+    return attrs;
+}
+
 // The attributes of the SVG element that starts with `tag` and holds `content` (the first one from
 // `from` on).
 std::map<std::string, std::string> elementHolding(const std::string& svg, const std::string& tag,
                                                   const std::string& content, size_t from = 0) {
-    std::map<std::string, std::string> attrs;
     size_t at = svg.find(content, from);
-    if (at == std::string::npos) return attrs;
+    if (at == std::string::npos) return {};
     size_t open = svg.rfind(tag, at);
     size_t close = svg.find('>', open);
-    if (open == std::string::npos || close == std::string::npos) return attrs;
-    std::string body = svg.substr(open + tag.size(), close - open - tag.size());
-    for (size_t i = 0; (i = body.find("=\"", i)) != std::string::npos;) {
-        size_t nameStart = body.rfind(' ', i) + 1, end = body.find('"', i + 2);
-        attrs[body.substr(nameStart, i - nameStart)] = body.substr(i + 2, end - i - 2);
-        i = end + 1;
-    }
-    return attrs;
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return attributesIn(svg.substr(open + tag.size(), close - open - tag.size()));
+}
+
+// A <text> of an SVG: its attributes and what it shows (UTF-8, up to the next tag).
+struct SvgText {
+    std::map<std::string, std::string> attrs;
+    std::string shown;
+};
+
+// The texts of an SVG in the order they are drawn.
+std::vector<SvgText> textsOf(const std::string& svg) {
+    const std::string tag = "<text";
+    std::vector<SvgText> texts;
+    for (size_t open = svg.find(tag); open != std::string::npos; open = svg.find(tag, open + 1)) {
+        const size_t close = svg.find('>', open);
+        if (close == std::string::npos) break;
+        const size_t end = svg.find('<', close);
+        texts.push_back({attributesIn(svg.substr(open + tag.size(), close - open - tag.size())),
+                         svg.substr(close + 1, end - close - 1)});
+    }
+    return texts;
+}
+
+// The text that shows `shown` and nothing else, expected to be drawn once (an empty one when it is
+// not drawn, the first when it is drawn more than once).
+SvgText textShowing(const std::string& svg, const std::string& shown) {
+    SvgText found;
+    int times = 0;
+    for (const SvgText& t : textsOf(svg))
+        if (t.shown == shown && ++times == 1) found = t;
+    EXPECT_EQ(times, 1) << "times the picture shows \"" << shown << "\"";
+    return found;
+}
+
+// What the texts of an SVG show, one after the other.
+std::string shownTogether(const std::string& svg) {
+    std::string all;
+    for (const SvgText& t : textsOf(svg)) all += t.shown;
+    return all;
 }
 
 double number(const std::map<std::string, std::string>& attrs, const std::string& name) {
@@ -343,22 +385,22 @@
          {100, 30, 0}, 20, 0, AcDb::kTextMid, AcDb::kTextBase},
         {"vertical elevation left of its tick", "105.744", {{"105.744", 7 * 0.6, western}}, {-10, 60, 0}, 14, M_PI / 2,
          AcDb::kTextCenter, AcDb::kTextBase},
-        {"pier number in its circle", "3", {{">3<", 0.6, western}}, {300, 30, 0}, 15, 0, AcDb::kTextMid,
+        {"pier number in its circle", "3", {{"3", 0.6, western}}, {300, 30, 0}, 15, 0, AcDb::kTextMid,
          AcDb::kTextBase},
         {"text hanging from its top", "H1", {{"H1", 1.2, western}}, {400, 60, 0}, 10, 0, AcDb::kTextLeft,
          AcDb::kTextTop},
         {"Chinese with digits, both one height tall", "\xc6\xbd\xbe\xf9" "2290.5",  // 平均
          {{"\xe5\xb9\xb3\xe5\x9d\x87", 2, 1}, {"2290.5", 6 * 0.6, western}}, {100, 150, 0}, 10, 0, AcDb::kTextMid,
          AcDb::kTextBase},
-        {"plain bar", "2^12", {{"2\xce\xa6" "12<", 4 * 0.6, western}}, {100, 200, 0}, 10, 0, AcDb::kTextLeft,
+        {"plain bar", "2^12", {{"2\xce\xa6" "12", 4 * 0.6, western}}, {100, 200, 0}, 10, 0, AcDb::kTextLeft,
          AcDb::kTextBase},
         // A glyph of its own, not the plain bar's: Φ struck through by the combining overlay.
-        {"ribbed bar", "41&12", {{"41\xce\xa6\xcc\xb6" "12<", 5 * 0.6, western}}, {100, 230, 0}, 10, 0,
+        {"ribbed bar", "41&12", {{"41\xce\xa6\xcc\xb6" "12", 5 * 0.6, western}}, {100, 230, 0}, 10, 0,
          AcDb::kTextLeft, AcDb::kTextBase},
         {"strand", "^j15.20", {{"\xce\xa6\xcb\xa2" "15.20", 7 * 0.6, western}}, {100, 260, 0}, 10, 0, AcDb::kTextLeft,
          AcDb::kTextBase},
         {"concrete in cubic metres", "25\xba\xc5\xbb\xec\xc4\xfd\xcd\xc1(#)",  // 25号混凝土(#)
-         {{">25<", 2 * 0.6, western}, {"\xe5\x8f\xb7\xe6\xb7\xb7\xe5\x87\x9d\xe5\x9c\x9f", 4, 1}, {"(m\xc2\xb3)", 3 * 0.6, western}},
+         {{"25", 2 * 0.6, western}, {"\xe5\x8f\xb7\xe6\xb7\xb7\xe5\x87\x9d\xe5\x9c\x9f", 4, 1}, {"(m\xc2\xb3)", 3 * 0.6, western}},
          {100, 290, 0}, 10, 0, AcDb::kTextLeft, AcDb::kTextBase},
     };
     auto* cell = new AcDbPolyline;
@@ -460,7 +502,7 @@
         double along = start;
         for (const Run& r : c.runs) {
             SCOPED_TRACE(r.utf8);
-            auto attrs = elementHolding(svg, "<text", r.utf8);
+            auto attrs = textShowing(svg, r.utf8).attrs;
             ASSERT_FALSE(attrs.empty());
             EXPECT_EQ(attrs.count("dominant-baseline"), 0u);
             double tx = NAN, ty = NAN, deg = NAN, sx = NAN, sy = NAN;
@@ -566,24 +608,34 @@
     add(m, "notes");
     const std::string svg = host::modelSpaceSvg(*db);
     const std::string comma = "\xef\xbc\x8c", glyph = "\xe9\x92\xa2";  // ，钢 in UTF-8
+    auto glyphs = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += glyph;
+        return s;
+    };
+    // The heading and the whole paragraph are shown, no character lost or repeated at the break.
+    EXPECT_EQ(shownTogether(svg), "\xe9\x99\x84\xe6\xb3\xa8:" + glyphs(14) + comma + glyphs(5));  // 附注:
+    // The paragraph's lines, in the Chinese font.
     std::vector<std::string> lines;
-    for (size_t at = 0; (at = svg.find("<text class=\"c\"", at)) != std::string::npos; ++at) {
-        const size_t open = svg.find('>', at) + 1, close = svg.find("</text>", open);
-        const std::string line = svg.substr(open, close - open);
-        if (line.find(glyph) != std::string::npos || line.find(comma) != std::string::npos) lines.push_back(line);
-    }
-    std::string thirteen;
-    for (int i = 0; i < 13; ++i) thirteen += glyph;
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], thirteen);
-    EXPECT_EQ(lines[1], glyph + comma + glyph + glyph + glyph + glyph + glyph);
-    // Each in the style's width factor: 7 a character.
-    const auto first = elementHolding(svg, "<text", ">" + thirteen + "<");
-    ASSERT_FALSE(first.empty());
-    const std::string& transform = first.at("transform");
-    double sx = NAN;
-    ASSERT_EQ(std::sscanf(transform.c_str() + transform.find("scale(") + 6, "%lf", &sx), 1);
-    EXPECT_NEAR(sx * number(first, "textLength"), 13 * 7, 1e-2);
+    for (SvgText& t : textsOf(svg)) {
+        if (t.shown.find(glyph) == std::string::npos && t.shown.find(comma) == std::string::npos) continue;
+        EXPECT_EQ(t.attrs["class"], "c") << t.shown;
+        lines.push_back(t.shown);
+    }
+    const std::vector<std::string> expected = {glyphs(13), glyph + comma + glyphs(5)};
+    ASSERT_EQ(lines, expected);
+    // Each in the style's width factor: 7 a character (three bytes of UTF-8).
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const SvgText text = textShowing(svg, line);
+        ASSERT_EQ(text.attrs.count("transform"), 1u);
+        const std::string& transform = text.attrs.at("transform");
+        const size_t scale = transform.find("scale(");
+        ASSERT_NE(scale, std::string::npos) << transform;
+        double sx = NAN;
+        ASSERT_EQ(std::sscanf(transform.c_str() + scale + 6, "%lf", &sx), 1) << transform;
+        EXPECT_NEAR(sx * number(text.attrs, "textLength"), line.size() / 3 * 7.0, 1e-2);
+    }
 }
 
 TEST_F(LayoutSvg, SurveyCoordinatesAreWrittenFromAPointOfTheDrawing) {
@@ -697,13 +749,7 @@
         } else {
             add(new AcDbText(AcGePoint3d(0, 0, 0), c.text.c_str(), AcDbObjectId(), 5, 0), "0");
         }
-        const std::string svg = host::modelSpaceSvg(*db);
-        std::string shown;
-        for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-            const size_t open = svg.find('>', at) + 1;
-            shown += svg.substr(open, svg.find('<', open) - open);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownTogether(host::modelSpaceSvg(*db)), c.shown);
     }
 }
 
